In `CVidshowStream::Set`, the enable, destination and deinterlace cases each repeat the same copy and name their field twice, so a copied case can pair one field with another's size. State each field once; results and the bytes read must stay the same.

In `Set`, the cases `JX_PROPID_VP_ENABLE`, `JX_PROPID_VP_RECT_DST` and `JX_PROPID_VP_DEINTERLACE_MODE` have the same body: a `std::memcpy` from `pPropData` into a member, then `return S_OK`. Each body names its member twice, once as the destination and once in `sizeof`. The compiler does not check that the two names agree. The fields differ in size, so if someone copies a case and changes only one of the names, the call either writes past the member or leaves part of it unset.

I want the size to follow from the destination, so I add a small template, `StoreField`, to the unnamed namespace. It takes a pointer to the field, copies `sizeof *pField` bytes and returns `S_OK`, which reduces each of the three cases to one `return`. A `switch` that picks an address and a size and then shares one copy after it would still write both for every case, so the mismatch would remain possible. Assigning through a cast pointer would be shorter, but it would require the caller's memory to be aligned and of the right type, which `std::memcpy` does not. The template needs no declaration in the header.

`JX_PROPID_VP_ANDROID_SURFACE` stays out of this, because there the pointer itself is the value and nothing is copied from behind it. `StoreField` does not check `pPropData`, just as the present cases do not, and its comment says so. The check of `m_bOpened` still comes before the `switch`, and another id still gives `E_NOTIMPL`.

For a destination of (0, 0, 64, 48), the present case copies the 16 bytes of a `RECT` into `m_rDst` and returns `S_OK`; `StoreField(&m_rDst, pPropData)` does the same. For the enable flag, `m_bEnable` is a `uint8_t`, so one byte is read before and after, even when the caller passes the address of a whole word. A test should pin down that width: set the flag from a one-byte object, and set the deinterlace mode and read it back through `Get`.

@@ -22,6 +22,14 @@
 
 // The lines of both paths name the operation that the client called.
 constexpr char kPresent[] = "Present";
+
+// Copies a property's value into a stream's field. The field gives the size, and pPropData is not
+// checked: it must point at a value of that size.
+template <typename Field>
+HRESULT StoreField(Field* pField, const void* pPropData) {
+    std::memcpy(pField, pPropData, sizeof *pField);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -128,11 +136,9 @@
     if (m_bOpened == 0) return E_UNEXPECTED;
     switch (dwPropID) {
         case JX_PROPID_VP_ENABLE:
-            std::memcpy(&m_bEnable, pPropData, sizeof m_bEnable);
-            return S_OK;
+            return StoreField(&m_bEnable, pPropData);
         case JX_PROPID_VP_RECT_DST:
-            std::memcpy(&m_rDst, pPropData, sizeof m_rDst);
-            return S_OK;
+            return StoreField(&m_rDst, pPropData);
         case JX_PROPID_VP_ANDROID_SURFACE:
             // A new window needs its scaling mode set again and a soft renderer of its own, so the
             // old one is dropped and the next frame chooses its path anew.
@@ -141,8 +147,7 @@
             DropSoftRenderer();
             return S_OK;
         case JX_PROPID_VP_DEINTERLACE_MODE:
-            std::memcpy(&m_dwDeinterlaceMode, pPropData, sizeof m_dwDeinterlaceMode);
-            return S_OK;
+            return StoreField(&m_dwDeinterlaceMode, pPropData);
         default:
             return E_NOTIMPL;
     }
